A script that calls Ruvo.EntityExtension.ShowEntity with nil, or with any other value that is not a table, gets an id back as if the show had worked. The show then fails later, when the script logic's OnShow runs, far from the mistake, and the id is wasted.

All four ShowEntity forms should refuse such user data in the call itself, with a script error saying that the user data is not a table. No id should be used and no failing show started. Shows given a table, and nil user data for sounds, attaches and detaches, must behave as they do now.

The four script forms of ShowEntity pass their last argument through a local lambda named `userData`. That lambda knows only two cases: nil becomes an empty `std::any`, and every other value is wrapped as the `LuaValue` it is. It never asks whether the value is something a script entity can be shown with. The comment above it even admits the consequence for nil: the show can return its id and then fails once `OnShow` runs.

The cause is that user data is treated as optional here, while for this kind of show it is not. The script overloads always use `LuaEntityLogic`, whose behaviour lives in the table given as the user data. That logic fails the show with a `NullReferenceError` for anything that is not a table, before any script function runs. The binding therefore accepts values that can never lead to a shown entity.

The delay makes this costly for a script author. A show is delivered after the call that asked for it, so the failure no longer points at the line with the wrong argument, and the script already holds an id it believes in. The entity service also keeps the id of a failed show allocated for good, so each such mistake uses up a number for nothing.

Take `ShowEntity("hero", nil)`. Today the lambda yields `std::any()`, the call goes through, and a number comes back that never becomes an entity. `ShowEntity("hero", 3, "boss")` is no better: the `std::any` holds a `LuaValue` naming a string, so the cast to `LuaValue` succeeds but there is no table behind it. With the check in place, both calls throw "ShowEntity: the user data is not a table" and return no id. `ShowEntity("hero", {})` still wraps the same `LuaValue` and goes on as before.

I want the check to cover every value that is not a table, since testing for nil alone would leave the string case failing late. `AsTable` fits well, because it returns an empty handle for anything that is not a table, nil included. One `IsNil` on its result therefore covers both examples. An empty table is still a table, and a function it lacks is skipped by the logic, so I have no reason to look inside it.

Another way would be to declare the parameter as `LuaTable`. That does not do the job alone: the converter for `LuaTable` also accepts nil and gives an empty handle. It would also invite putting a `LuaTable` into the `std::any`, and `std::any_cast` matches the stored type exactly, so the cast to `LuaValue` in `LuaEntityLogic::OnShow` would then reject good data. I keep the `LuaValue` parameter and wrap that same value after the check.

I put the conversion into a function, `ToShowData`, next to `ToUserData` and `ToEntityData`, and drop the local lambda. `ToUserData` has to stay as it is, because a sound without user data is perfectly normal and nil must go on meaning none there. Once the lambda is gone, none of the four forms needs a capture. Their parameters keep their types and order, so the choice between a group name and a priority number as the second argument is made as it is now.

`ToShowData` is evaluated as an argument, so when it throws, `EntityExtension::ShowEntity` is never entered. No id can be taken and no show is asked for. I use `NullReferenceError` because it is the error the logic itself raises for this mistake, and the other bindings already use it for arguments they refuse. The visible difference is that a script now gets an error from the call, where before it got an id and later a failed show. A script that waited for the failure event in this case no longer receives one.

Some comments have to follow. The one on the entity service says that the user data of a show may be any script value, which stops being true. The explanation beside the lambda describes the late failure and has to describe the refusal instead, while the reason for storing exactly a `LuaValue` moves to the new function. The overview at the top should also say that a show's value has to be a table.

Tests should call each of the four forms with nil and with a string or number as the data, expect the error text, and check that `s_SerialId` has the same value before and after. A show with a table should still return an id and reach the table's functions. It is also worth checking that `PlayMusic` with nil user data still works, since that path must not pick up the stricter rule.

@@ -4,7 +4,8 @@
  * wrap optional user data in a std::any, or move a record from script ownership to an entity.
  * BindEntities registers CEntity and its Config, which BindEffects names as the bases of Effect
  * and its record. User data takes two forms: shows and sounds carry the script value itself,
- * attaches and detaches carry a CEntityRef.
+ * attaches and detaches carry a CEntityRef. A show's value has to be the entity's table; for the
+ * others nil means none.
  */
 #include "entity/entity_lua.h"
 
@@ -40,6 +41,19 @@
   // and no user data from C++ look the same to the receiver.
   if (userData.IsNil()) return {};
   return std::any(std::move(userData));
+}
+
+// The user data of a show: the table that holds the script entity's behaviour. Any other value is
+// refused here, inside the script's own call; LuaEntityLogic could only fail the show later, when
+// the script already holds an id for it.
+std::any ToShowData(LuaValue data) {
+  // AsTable gives an empty handle for every value that is not a table, nil included.
+  if (data.AsTable().IsNil()) {
+    throw ruvo::NullReferenceError("ShowEntity: the user data is not a table");
+  }
+  // The std::any has to hold exactly a LuaValue, not the LuaTable tested above, because
+  // LuaEntityLogic::OnShow casts to that type.
+  return std::any(std::move(data));
 }
 
 // The user data of an attach or detach: a wrapper travels as a reference that reads null once
@@ -178,8 +192,8 @@
   // data reaches its attach hooks.
   using ruvo::framework::EntityComponent;
   // Child and parent are entity ids, such as the negative numbers ShowEntity returns. Unlike the
-  // user data of a show, which may be any script value, the user data here has to be a CEntity
-  // wrapper or nil.
+  // user data of a show, which has to be a table, the user data here has to be a CEntity wrapper
+  // or nil.
   bind::Class<EntityComponent>(env, "Ruvo.EntityComponent")
       .Method("AttachEntity",
               [](EntityComponent& self, int child, int parent, const std::string& path) {
@@ -198,37 +212,35 @@
         return self.DetachEntity(child, ToEntityData(userData));
       });
 
-  // The std::any has to hold exactly a LuaValue, because LuaEntityLogic::OnShow casts to that
-  // type. Nil becomes an empty std::any, which that cast rejects: such a show can still return its
-  // id, and then fails once OnShow runs.
-  auto userData = [](LuaValue v) { return v.IsNil() ? std::any() : std::any(std::move(v)); };
+  // A script entity cannot be shown without its table, so every ShowEntity below passes its data
+  // through ToShowData. That runs as an argument: a refused call never enters EntityExtension, and
+  // so uses up no id and starts no show.
   // s_SerialId is read through a getter, so scripts see its current value at each access, and with
   // no setter they cannot move the counter and cause an id to be handed out twice.
   bind::Class<EntityExtension>(env, "Ruvo.EntityExtension")
       .StaticProperty("s_SerialId", [] { return EntityExtension::s_SerialId; })
       .StaticFunction("ShowEntity",
-                      [userData](const std::string& assetpath, LuaValue data) {
+                      [](const std::string& assetpath, LuaValue data) {
                         // No template argument is named, so this and the three calls below reach
                         // the script overloads, which use LuaEntityLogic and the asset path as
                         // given.
-                        return EntityExtension::ShowEntity(assetpath, userData(std::move(data)));
-                      })
-      .StaticFunction(
-          "ShowEntity",
-          [userData](const std::string& assetpath, const std::string& group, LuaValue data) {
-            return EntityExtension::ShowEntity(assetpath, group, userData(std::move(data)));
-          })
+                        return EntityExtension::ShowEntity(assetpath, ToShowData(std::move(data)));
+                      })
       .StaticFunction("ShowEntity",
-                      [userData](const std::string& assetpath, int priority, LuaValue data) {
+                      [](const std::string& assetpath, const std::string& group, LuaValue data) {
+                        return EntityExtension::ShowEntity(assetpath, group,
+                                                           ToShowData(std::move(data)));
+                      })
+      .StaticFunction("ShowEntity",
+                      [](const std::string& assetpath, int priority, LuaValue data) {
                         // Has as many arguments as the form above. The two differ in the second
                         // one: a group name there, a priority number here.
                         return EntityExtension::ShowEntity(assetpath, priority,
-                                                           userData(std::move(data)));
-                      })
-      .StaticFunction("ShowEntity", [userData](const std::string& assetpath,
-                                               const std::string& group, int priority,
-                                               LuaValue data) {
-        return EntityExtension::ShowEntity(assetpath, group, priority, userData(std::move(data)));
+                                                           ToShowData(std::move(data)));
+                      })
+      .StaticFunction("ShowEntity", [](const std::string& assetpath, const std::string& group,
+                                       int priority, LuaValue data) {
+        return EntityExtension::ShowEntity(assetpath, group, priority, ToShowData(std::move(data)));
       });
 }
 
